The checks in `TextFit` are hard to extend. The function that measures a label's or button's text also writes the fault, so the tips icon check has to pass it a throwaway list just to learn whether a widget has text. The search for a parent that cuts something off exists twice, and the "needs …, has …" wording is spelled out in four places. Please restructure this so that measuring is separate from reporting and each of these rules is stated once. Callers must get the same faults, with the same wording, in the same order.

`TextRect` does two jobs at once. It returns the rectangle that a label's or button's text takes, clipped to the widget, and it appends a line to `problems` when the text does not fit. A caller that wants only the rectangle still has to supply a `QStringList`. The tips icon loop in `Problems` does exactly that: it declares a list called `unused`, hands it over, and looks only at `isEmpty()` of the result.

`Problems` itself carries the rest of the weight. It selects the shown widgets, walks the icons, walks the texts, and works out window coordinates as it goes. The parent walk appears twice: once for icons, where it uses `InWindow`, and once for texts, where it builds the same rectangle by hand with `mapTo`. The two loops ask the same question about different rectangles, so a change to the rule in one loop could easily miss the other.

The fault wording is scattered as well. The form with width and height is written out for labels and again for menu rows. The form with width only is written out for buttons and again for the rows of a drop-down list, where the name is followed by the word `list`. These lines are part of the output of the checks, so they should agree because they share code, not because somebody copied them carefully.

I therefore let the measurement be a value. `MeasuredText` holds the text, the rectangle it needs, the room the widget has, and whether it fits. `Measure` keeps the present arithmetic for labels and buttons and only changes what it returns. `FitFault` turns a text that does not fit into its line. A button is judged by its width alone and a label by width and, with word wrap, height, so `FitFault` picks the matching wording from the widget's class.

A smaller alternative is to let `TextRect` accept a null list. That would remove the `unused` variable, but measuring would still decide about reporting, and the duplicated parent walk and wording would stay. Another option is to give each widget class its own checker object. That is too much machinery for two branches, and free functions suit the helpers already here, such as `IsAbove` and `IsTipsIcon`.

The second value is `ShownWidget`. It records a widget together with its rectangle in the window, its measured text, the visible part of that text in the window, and whether it is a leaf or a tips icon. `ShownWidgets` builds the list with the same filter as today: not a window itself, belonging to the given window, visible to it, and not wholly outside its parent. `TipsIconProblems` and `TextProblems` then read like the rules they implement.

For window coordinates I widen `InWindow` to take a rectangle in the widget's own coordinates. Passing `widget->rect()` gives what it returns today, because that rectangle starts at the origin and has the widget's size. Passing the visible text rectangle replaces the hand-written `mapTo` in the text loop. `CuttingParent` uses the same function and returns the nearest parent that does not contain the rectangle. It stops before the window, as both present loops do.

Take a left-aligned label named `title`, directly in the window, with the text `Settings`, no word wrap, and contents of 60x20 that fill the label. Suppose the text measures 90x16. Today `TextRect` appends `title: "Settings" needs 90x16, has 60x20` and returns a rectangle 60 wide and 16 high. With the new code `Measure` returns `needed` of 90x16, `room` of 60x20 and `fits` false. `FitFault` produces the same line, and intersecting with the label's rectangle gives the same 60x16 area for the cover check.

One corner needs care. If that label is squeezed to a width of 0, the visible part of its text is empty, yet the present code has already appended the fault before it reaches `continue`. `TextProblems` must therefore report the misfit before it returns on an empty `textRect`. Testing for emptiness first would look tidier, but it would silently drop `title: "Settings" needs 90x16, has 0x20`, the worst fault of the lot.

The tips icon rule stays equally literal. Take a 16x16 icon at x 90 and a control without text, 100 wide and starting at x 0, both at the same y and with the same height. The rectangles intersect, the control does not contain the icon, and its text is empty, so the icon is reported as being over the control. Both versions say so. If the control has visible text, the icon pass skips it, and the text pass decides whether the icon covers the text itself.

Two texts must not be mixed up. The misfit line uses the measured text, which is plain text for a label and has the `&` characters removed for a button. The lines for cut-off and covered texts use the widget's raw `text` property. I keep that difference, because normalising it would change what callers get. The tests join the result of `Problems` into one string, so wording is very likely something they look at.

Order matters too. All icon faults come first, in the order of the shown widgets. Then, for each widget, come its misfit, the parent that cuts it off, and whatever covers it. Appending each helper's list in two loops over the same sequence gives that order. Within one icon, the overlaps come before the cut-off, as today.

The drop-down and menu checks change only in how they phrase a fault. The list passes its name with ` list` attached to the width-only wording, and the menu passes `needed` with the text height as one `QSize` and `row.size()` as the other. The comparisons that decide whether there is a fault stay as they are. The cost is not a concern: each shown widget is measured once, and the leaf and icon questions are answered once per widget instead of inside the loops.

A test should pin complete lines rather than fragments: one for a label that is too narrow, one for a button, one for a list row and one for a menu row. It should also cover the label of width 0, and a window with both an icon fault and a text fault, to fix the order. Nothing in the public functions' signatures changes, so the present calls compile as they are.

@@ -43,6 +43,21 @@
     return name;
 }
 
+// The fault of a text too wide for its room.
+QString TooNarrow(const QString &name, const QString &text, int needed, int room)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 wide, has %4").arg(name, text).arg(needed).arg(room);
+}
+
+// The fault of a text too wide or too tall for its room.
+QString TooSmall(const QString &name, const QString &text, const QSize &needed, const QSize &room)
+{
+    return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+        .arg(name, text)
+        .arg(needed.width()).arg(needed.height())
+        .arg(room.width()).arg(room.height());
+}
+
 QString PlainText(const QLabel *label)
 {
     if (label->textFormat() == Qt::RichText
@@ -54,14 +69,22 @@
     return label->text();
 }
 
-// The rectangle a widget's text needs, in the widget's coordinates; a fault
-// where it cannot fit the widget at all. Empty for a widget without text.
-QRect TextRect(const QWidget *widget, QStringList *problems)
+// A label's or button's text as it lies in its widget, in the widget's
+// coordinates. Empty for a widget without text.
+struct MeasuredText
+{
+    QString text;
+    QRect needed; // what the text takes, where its alignment puts it
+    QRect room; // what the widget has for it
+    bool fits = true;
+};
+
+MeasuredText Measure(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const QString text = PlainText(label);
         if (text.trimmed().isEmpty())
-            return QRect();
+            return {};
         const QRect contents = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                               -label->margin());
         const QFontMetrics metrics = label->fontMetrics();
@@ -82,16 +105,11 @@
             needed = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, contents);
             fits = width <= contents.width();
         }
-        if (!fits)
-            problems->append(QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                                 .arg(NameOf(label), text)
-                                 .arg(needed.width()).arg(needed.height())
-                                 .arg(contents.width()).arg(contents.height()));
-        return needed.intersected(label->rect());
+        return {text, needed, contents, fits};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         if (button->text().trimmed().isEmpty())
-            return QRect();
+            return {};
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         const QFontMetrics metrics = button->fontMetrics();
         QRect contents = button->rect();
@@ -108,14 +126,18 @@
         const QRect needed = QStyle::alignedRect(button->layoutDirection(),
                                                  leftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
                                                  size, contents);
-        if (needed.width() > contents.width())
-            problems->append(QStringLiteral("%1: \"%2\" needs %3 wide, has %4")
-                                 .arg(NameOf(button), text)
-                                 .arg(needed.width())
-                                 .arg(contents.width()));
-        return needed.intersected(button->rect());
-    }
-    return QRect();
+        return {text, needed, contents, needed.width() <= contents.width()};
+    }
+    return {};
+}
+
+// The fault of a measured text that does not fit its widget.
+QString FitFault(const QWidget *widget, const MeasuredText &measured)
+{
+    // A button is judged by its width alone.
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return TooNarrow(NameOf(widget), measured.text, measured.needed.width(), measured.room.width());
+    return TooSmall(NameOf(widget), measured.text, measured.needed.size(), measured.room.size());
 }
 
 bool IsAncestor(const QWidget *ancestor, const QWidget *widget)
@@ -153,9 +175,21 @@
     return label && label->text().isEmpty() && !label->toolTip().isEmpty();
 }
 
-QRect InWindow(const QWidget *widget, const QWidget *window)
-{
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+// A rectangle of the widget's coordinates in those of the window.
+QRect InWindow(const QWidget *widget, const QRect &rect, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// The nearest parent below the window that cuts off some of a widget's
+// rectangle, given in the window's coordinates; null where none does.
+const QWidget *CuttingParent(const QWidget *widget, const QRect &rect, const QWidget *window)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        if (!InWindow(parent, parent->rect(), window).contains(rect))
+            return parent;
+    }
+    return nullptr;
 }
 
 // A widget that draws something of its own over what lies below: no visible
@@ -170,65 +204,90 @@
     return true;
 }
 
-} // namespace
-
-namespace TextFit {
-
-QStringList Problems(const QWidget *window)
-{
-    QStringList problems;
+// A widget visible in the window, with what the checks ask about it. Its
+// rectangles are in the window's coordinates.
+struct ShownWidget
+{
+    const QWidget *widget;
+    QRect rect;
+    MeasuredText text;
+    QRect textRect; // the part of the text inside the widget
+    bool leaf;
+    bool tipsIcon;
+};
+
+QList<ShownWidget> ShownWidgets(const QWidget *window)
+{
+    QList<ShownWidget> shown;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    QList<QWidget *> shown;
-    for (QWidget *widget : widgets) {
+    for (const QWidget *widget : widgets) {
         // One placed wholly outside its parent shows nothing a user could read.
         const QWidget *parent = widget->parentWidget();
         const bool outsideParent = parent && !parent->rect().intersects(widget->geometry());
-        if (!widget->isWindow() && widget->window() == window && widget->isVisibleTo(window) && !outsideParent)
-            shown.append(widget);
-    }
-    for (const QWidget *icon : shown) {
-        if (!IsTipsIcon(icon))
+        if (widget->isWindow() || widget->window() != window || !widget->isVisibleTo(window) || outsideParent)
             continue;
-        // Over or under a control, or cut off; a background holds it whole,
-        // and a text beside it is checked with the text.
-        const QRect iconRect = InWindow(icon, window);
-        for (const QWidget *other : shown) {
-            QStringList unused;
-            const QRect otherRect = InWindow(other, window);
-            if (other != icon && !IsAncestor(other, icon) && IsLeaf(other, window) && otherRect.intersects(iconRect)
-                && !otherRect.contains(iconRect) && TextRect(other, &unused).isEmpty())
-                problems.append(QStringLiteral("%1: tips icon over %2").arg(NameOf(icon), NameOf(other)));
-        }
-        for (const QWidget *parent = icon->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-            if (!InWindow(parent, window).contains(iconRect)) {
-                problems.append(QStringLiteral("%1: tips icon cut off by %2").arg(NameOf(icon), parent->objectName()));
-                break;
-            }
-        }
-    }
-    for (const QWidget *widget : shown) {
-        const QRect text = TextRect(widget, &problems);
-        if (text.isEmpty())
+        const MeasuredText text = Measure(widget);
+        const QRect textInside = text.needed.intersected(widget->rect());
+        shown.append(ShownWidget{widget, InWindow(widget, widget->rect(), window), text,
+                                 InWindow(widget, textInside, window), IsLeaf(widget, window), IsTipsIcon(widget)});
+    }
+    return shown;
+}
+
+// A tips icon over or under a control, or cut off; a background holds it
+// whole, and a text beside it is checked with the text.
+QStringList TipsIconProblems(const ShownWidget &icon, const QList<ShownWidget> &shown, const QWidget *window)
+{
+    QStringList problems;
+    for (const ShownWidget &other : shown) {
+        if (other.widget != icon.widget && !IsAncestor(other.widget, icon.widget) && other.leaf
+            && other.rect.intersects(icon.rect) && !other.rect.contains(icon.rect) && other.textRect.isEmpty())
+            problems.append(QStringLiteral("%1: tips icon over %2").arg(NameOf(icon.widget), NameOf(other.widget)));
+    }
+    if (const QWidget *parent = CuttingParent(icon.widget, icon.rect, window))
+        problems.append(QStringLiteral("%1: tips icon cut off by %2").arg(NameOf(icon.widget), parent->objectName()));
+    return problems;
+}
+
+// A text that does not fit its widget, is cut off by a parent or covered by
+// another widget.
+QStringList TextProblems(const ShownWidget &item, const QList<ShownWidget> &shown, const QWidget *window)
+{
+    QStringList problems;
+    // Told even where the widget is too small to show any of its text.
+    if (!item.text.fits)
+        problems.append(FitFault(item.widget, item.text));
+    if (item.textRect.isEmpty())
+        return problems;
+    const QString name = NameOf(item.widget);
+    const QString text = item.widget->property("text").toString();
+    if (const QWidget *parent = CuttingParent(item.widget, item.textRect, window))
+        problems.append(QStringLiteral("%1: \"%2\" cut off by %3").arg(name, text, parent->objectName()));
+    for (const ShownWidget &other : shown) {
+        if (other.widget == item.widget || IsAncestor(other.widget, item.widget)
+            || IsAncestor(item.widget, other.widget) || !other.leaf
+            || !(IsAbove(other.widget, item.widget) || other.tipsIcon))
             continue;
-        const QRect inWindow(widget->mapTo(window, text.topLeft()), text.size());
-
-        // Cut off by a parent.
-        for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-            const QRect parentRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
-            if (!parentRect.contains(inWindow)) {
-                problems.append(QStringLiteral("%1: \"%2\" cut off by %3").arg(NameOf(widget), widget->property("text").toString(), parent->objectName()));
-                break;
-            }
-        }
-        // Covered by another widget.
-        for (const QWidget *other : shown) {
-            if (other == widget || IsAncestor(other, widget) || IsAncestor(widget, other) || !IsLeaf(other, window)
-                || !(IsAbove(other, widget) || IsTipsIcon(other)))
-                continue;
-            if (InWindow(other, window).intersects(inWindow))
-                problems.append(QStringLiteral("%1: \"%2\" covered by %3").arg(NameOf(widget), widget->property("text").toString(), NameOf(other)));
-        }
-    }
+        if (other.rect.intersects(item.textRect))
+            problems.append(QStringLiteral("%1: \"%2\" covered by %3").arg(name, text, NameOf(other.widget)));
+    }
+    return problems;
+}
+
+} // namespace
+
+namespace TextFit {
+
+QStringList Problems(const QWidget *window)
+{
+    QStringList problems;
+    const QList<ShownWidget> shown = ShownWidgets(window);
+    for (const ShownWidget &item : shown) {
+        if (item.tipsIcon)
+            problems += TipsIconProblems(item, shown, window);
+    }
+    for (const ShownWidget &item : shown)
+        problems += TextProblems(item, shown, window);
     return problems;
 }
 
@@ -287,10 +346,7 @@
         const QRect item = view->visualRect(index);
         const int room = qMin(item.right(), viewport.right()) - item.left() + 1 - 2 * margin;
         if (metrics.horizontalAdvance(text) > room)
-            problems.append(QStringLiteral("%1 list: \"%2\" needs %3 wide, has %4")
-                                .arg(NameOf(box), text)
-                                .arg(metrics.horizontalAdvance(text))
-                                .arg(room));
+            problems.append(TooNarrow(NameOf(box) + QStringLiteral(" list"), text, metrics.horizontalAdvance(text), room));
     }
     return problems;
 }
@@ -337,10 +393,7 @@
         // A row wider than the menu shows only the part inside it.
         const QRect row = menu->actionGeometry(action).intersected(menu->rect());
         if (needed > row.width() || textSize.height() > row.height())
-            problems.append(QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                                .arg(name, text)
-                                .arg(needed).arg(textSize.height())
-                                .arg(row.width()).arg(row.height()));
+            problems.append(TooSmall(name, text, QSize(needed, textSize.height()), row.size()));
     }
     if (const QScreen *screen = menu->screen(); screen && !screen->geometry().contains(menu->geometry()))
         problems.append(QStringLiteral("%1: reaches past its screen").arg(name));
